When the main window is hidden in the tray and the screen layout changes meanwhile, for example because a second monitor is unplugged or the resolution is lowered, the window is brought back at its old position. That position may now lie outside the screens, so the program seems not to react and the user cannot get hold of the window to move it. A hidden window that would come back out of reach should appear centred on its screen, also when the tray itself disappears and the window returns minimised. A window that is still within reach should not be moved.

ShowMainForm consists of a single call, BringToFront(&Form1), which shows the window, raises it and gives it the focus. TrayAvailabilityChanged has a second way back: when the notification area goes away and the window is hidden, it calls Form1.showMinimized(). Neither path looks at where the window is. That is harmless while the screens stay as they were, but a tray program can stay hidden for hours, and a laptop may well leave its second monitor in that time.

The cause is therefore a position that was valid when the window was hidden and is not checked when it returns. Qt or the window manager may correct some of these cases, but I do not want to rely on that, because a hidden window is probably not managed by the window manager at all. The right moment for the check is just before the window is shown. Reacting to screen changes as they happen would need further signal connections and would move the window for layouts that may be gone again before anyone opens it.

What matters to the user is whether the title bar can be grabbed, so I test the upper edge of frameGeometry() and not the whole window. A window that hangs over the right or bottom edge is an ordinary arrangement and must be left alone. I take a strip 16 pixels high across the width of the frame and require that at least 80 pixels of its width and its full height lie in the availableGeometry() of one screen. Using the available area also covers a title bar that would lie beneath a panel which reserves its space.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 600 by 400 at (2200, 300) on the right one. After that screen is removed, the present code asks for the window at x = 2200, beyond the last column of the remaining screen, which is 1919. With the check, the strip and the screen do not intersect, the width is 0, and the window is centred, which puts the frame at about (660, 340). A frame at (1800, 300) still has 120 pixels of its strip on the remaining screen, so it stays. One at (1860, 300) has only 60 and is centred, although it would stay while the second screen is attached, since 540 pixels lie there.

For the move itself I use CentreOnScreen from window_look.h, which already takes the frame and the available area into account. Clamping the old position to the nearest edge would be the alternative, but it needs its own arithmetic for several screens, and a centred window is easier to notice. If the window's own screen is gone, Qt has probably assigned it to another one by then. This is worth checking on a real desktop.

Only a hidden window is moved. If ShowMainForm is called while the window is on the screen or minimised to the task bar, isVisible() is true and its position is left to the user and the window manager. I also leave out a window whose first show is still pending: it has no position that the user chose, and its initial placement belongs to the first show. TrayAvailabilityChanged already excludes that case through FirstShowPending(), so ShowMainForm needs the same condition. In both places the move has to come before the call that shows the window, so that it does not appear in one place and then jump.

There are limits that I accept. Where the desktop does not let programs place their own windows, as under Wayland, the move probably has no effect, and the compositor chooses the place as it does today. A window whose top edge has been pushed slightly above the screen counts as out of reach, because the full strip height is required, so it comes back centred after hiding. If the frame is taller than the available area, centring may leave its top outside again, but repeating it gives the same position.

A test should hide the main window, move it far outside the screens, bring it back and expect its frame inside the available area. A second should do the same from a position within reach and expect the position unchanged. A third should report the notification area gone while the window is hidden out of reach, and expect it to be minimised with a reachable position. The thresholds can be pinned down with 79 and 80 visible pixels.

@@ -12,6 +12,12 @@
 #include "windows/program_modality.h"
 #include "windows/tray_icon.h"
 #include "windows/window_look.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vecernice {
 
@@ -67,6 +73,33 @@
     return true;
 }
 
+namespace {
+
+// How much of a window's upper edge has to lie on one screen, in pixels, for
+// the user to take hold of its title bar.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+/// Whether the user could take hold of the window at its present position.
+[[nodiscard]] bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&upperEdge](const QScreen* screen) {
+        const QRect onScreen = upperEdge.intersected(screen->availableGeometry());
+        return onScreen.width() >= GripWidth && onScreen.height() >= GripHeight;
+    });
+}
+
+/// Centres a hidden window that would come back out of reach, as after a
+/// monitor was unplugged; a window on the screen or in the task bar stays.
+void MoveWithinReach(QWidget* window) {
+    if (!window->isVisible() && !WithinReach(*window))
+        CentreOnScreen(window);
+}
+
+} // namespace
+
 bool Controller::MainFormShown() const {
     return Form1.isVisible() && !Form1.isMinimized();
 }
@@ -82,6 +115,9 @@
 }
 
 void Controller::ShowMainForm() {
+    // The first show places the window itself.
+    if (!Form1.FirstShowPending())
+        MoveWithinReach(&Form1);
     BringToFront(&Form1);
 }
 
@@ -112,8 +148,11 @@
         return;
     }
     // Nothing on the screen would reach a window hidden in a tray that is gone.
-    if (!Form1.isVisible() && !Form1.FirstShowPending())
+    if (!Form1.isVisible() && !Form1.FirstShowPending()) {
+        // The task bar restores it to where it is now.
+        MoveWithinReach(&Form1);
         Form1.showMinimized();
+    }
 }
 
 void Controller::Oaplikaci1Click() {
